When a pull brings something, people only read how many changes of others arrived. When the hub refuses a share because of conflicts, they only read that conflicts remain. Neither text tells whether assets, metadata, other enclosures or the production's properties are affected, so the user has to run another command to judge whether it matters.

After a pull that moved the base, also tell which kinds of items came in and who changed them last. In a refused share, tell in what kinds of items the conflicts are. Exit code, hint and the existing wording before the additions stay.

Two texts here stop one step before they become useful. `SayGot` prints "got N changes of others; based on X now", where N is the size of `inBefore.incoming`. `RefusedShare`, on a conflict answer, returns a `Failure` whose message ends in ": conflicts remain". In both cases the code already holds the full list of `Change` objects and reduces it to a number or to a yes or no.

The cause is simple: the only summary applied to a list in these two places is its size or `CountConflicts`. Each `Change` carries a `kind`, and its `entry` carries the name and the committer, but neither place reads them. A user who gets four changes cannot tell whether somebody replaced assets or only touched metadata, and that decides whether they need to look before going on.

I want one small tally that both places share, because the question is the same: how many items of which kind. A plain struct with four counters, `KindCounts`, is enough. One function adds a change to it, and another turns it into text. Two separate loops with their own wording would soon drift apart, and people would read different words for the same kind.

`ItemKind` has three values, but I count four kinds. To the hub, XMP metadata is an enclosure like any other, whereas for the people who use the tool it is a thing of its own, and `SayGot` already speaks of "the metadata of" items in its line about merging. `IsXMPEnclosure` decides this already, so the tally asks it for each enclosure and puts the rest under plain enclosures. Reusing it also keeps the new lines in agreement with the merge count, which rests on the same check.

I considered `ItemKindName` for the words, but it yields "properties" for the third kind, and "1 properties" reads badly. It also has no word for metadata. So `Listed` builds its parts with `Counted`, which handles the plural, and names the properties as "the properties of the production" without a number. A set of differences has one entry for the properties or none, so no count is lost there.

I also considered listing every item by name through `AssetNames`. That class takes the names from loaded productions first, which `SayGot` does not receive, and from the changes only for assets that no production knows, and a pull after a long pause could print hundreds of lines. A summary stays short however many items there are. For the conflicts the hint already points to 'zo conflicts', which is the right place for names.

For the pull, the summary is split by committer. The interface describes `committer` as whoever changed the item last on the right side, so it does not name everybody who had a hand in it. The line therefore says "last changed by" and claims no more. The names are keys of a `std::map` over `std::string`, which gives the same order in every run. Keys of `ImmutableString` would not, because its `operator<` orders by pointer.

The committer may be null, since a text that the server does not give is null. Such changes go into a separate tally and are told last, as "last changed by users the hub does not name". I do not want to drop them, because the lines should add up to the count in the first line. An empty name before a colon would look like a defect.

Take a session based on commit c7, with four incoming changes: user1 has updated two assets and the XMP metadata of one of them, and user2 has changed the production's properties. The pull moves the base to c9. Today the output is "got 4 changes of others; based on c9 now" and nothing more about them. Afterwards the same line is followed by "last changed by user1: 2 assets and the metadata of 1 item" and by "last changed by user2: the properties of the production".

Now take a conflict answer where the outgoing changes hold one asset and two metadata enclosures in conflict. Today the message ends in ": conflicts remain". Afterwards it ends in ": conflicts remain in 1 asset and the metadata of 2 items". The old words stay as they are and the new ones follow them, so a script that searches for "conflicts remain" still finds it. A script that compares the whole message will notice the difference, and that is intended.

The decision in `RefusedShare` must not shift. Today it asks whether `CountConflicts` over `LoadOutgoing` is other than zero. In its place I tally the changes that are in conflict and ask whether `Listed` gives any text. The switch in `CountIn` raises one counter for every `ItemKind`, and `Listed` writes a part for every counter that isn't zero, so the text is empty exactly when no conflict is found. Then the function goes on to the answer with `kBehindHint`, as it does now. The outgoing changes are still loaded once, and no request is added.

In `SayGot` the case of an unchanged base keeps its sentence and gets no further lines, even if the incoming list should hold something, because that pull brought nothing. If the base moves while the list is empty, the first line says "0 changes" and no lines about committers follow. The list is the one loaded before the pull, and the count in the first line has the same source, so the two agree with each other. The line about merged metadata still comes last and still does not depend on the base. With three or four kinds, `Listed` puts commas between the parts and "and" before the last one.

The added lines go through `Output::Say`, as the first one does. They are therefore silent with --json and --quiet, and a script that reads JSON from a pull sees nothing new. The message of the `Failure` is different, because it probably also reaches the JSON form of an error. The exit code `ConflictsRemain` and `kConflictsHint` are unchanged, and those are the parts that scripts should rely on. Both the plain verbs and the guided flow call `SayGot` and `RefusedShare` with their present arguments, so both get the fuller texts without any change on their side.

A test should pin down a pull with two committers and all four kinds, checking the wording, the order of the names and that metadata is not counted among the enclosures. A second case needs a change without a committer, told after the named ones. A third should pull with an unchanged base and expect only the sentence that there is nothing newer. For the refusal, I want one conflict answer with conflicts in two kinds and one without any, where the second must still give the hint to get the latest.

@@ -2,6 +2,7 @@
 #include "Sharing.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "Failure.h"
@@ -14,6 +15,40 @@
 
 // Given when the hub answers "conflict" although the session's outgoing changes hold no conflicts.
 constexpr const char* kBehindHint = "get the latest with 'zo latest', then share again";
+
+// How many changes there are of each kind that people tell apart. To the hub metadata is an
+// enclosure like others; here it counts by itself.
+struct KindCounts {
+    std::size_t assets = 0;
+    std::size_t metadata = 0;
+    std::size_t enclosures = 0;
+    std::size_t properties = 0;
+};
+
+// "2 assets, 1 enclosure and the properties of the production"; empty when nothing was counted.
+std::string Listed(const KindCounts& inCounts) {
+    std::vector<std::string> parts;
+    if (inCounts.assets != 0) {
+        parts.push_back(Counted(inCounts.assets, "asset"));
+    }
+    if (inCounts.metadata != 0) {
+        parts.push_back("the metadata of " + Counted(inCounts.metadata, "item"));
+    }
+    if (inCounts.enclosures != 0) {
+        parts.push_back(Counted(inCounts.enclosures, "enclosure"));
+    }
+    if (inCounts.properties != 0) {
+        parts.push_back("the properties of the production");
+    }
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0) {
+            text += i + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
 
 bool IsXMPEnclosure(const Change& inChange) {
     // The ending is what GetXMPEnclosureName gives for an empty base name, computed once. A name
@@ -24,6 +59,20 @@
            name.substr(name.size() - end.size()) == end;
 }
 
+void CountIn(KindCounts& ioCounts, const Change& inChange) {
+    switch (inChange.kind) {
+        case ItemKind::Asset:
+            ++ioCounts.assets;
+            break;
+        case ItemKind::Enclosure:
+            ++(IsXMPEnclosure(inChange) ? ioCounts.metadata : ioCounts.enclosures);
+            break;
+        case ItemKind::Properties:
+            ++ioCounts.properties;
+            break;
+    }
+}
+
 // The metadata that both sides have changed, or that is in conflict already.
 std::set<ItemKey> MetadataOfBoth(const LatestState& inState) {
     // Keys of incoming changes, so each outgoing change can be checked against them in logarithmic
@@ -42,6 +91,24 @@
         }
     }
     return both;
+}
+
+// One line for each committer, in the order of their names.
+void SayWhoChanged(Output& ioOutput, const std::vector<Change>& inChanges) {
+    std::map<std::string, KindCounts> named;
+    // The hub may leave the committer out; such changes are told last.
+    KindCounts unnamed;
+    for (const Change& change : inChanges) {
+        const std::string committer = change.entry.committer.str();
+        CountIn(committer.empty() ? unnamed : named[committer], change);
+    }
+    for (const auto& [committer, counts] : named) {
+        ioOutput.Say("last changed by " + committer + ": " + Listed(counts));
+    }
+    const std::string rest = Listed(unnamed);
+    if (!rest.empty()) {
+        ioOutput.Say("last changed by users the hub does not name: " + rest);
+    }
 }
 
 }  // namespace
@@ -96,11 +163,15 @@
 }
 
 void SayGot(Output& ioOutput, const LatestState& inBefore, const std::string& inBase, std::size_t inMerged) {
-    // An unchanged base means the pull brought nothing; otherwise the count is that of the
-    // incoming changes loaded before it.
-    ioOutput.Say(inBase == inBefore.base ? "there is nothing newer than what the session is based on"
-                                         : "got " + Counted(inBefore.incoming.size(), "change") +
-                                               " of others; based on " + inBase + " now");
+    // An unchanged base means the pull brought nothing; otherwise the count and the lines on who
+    // changed what are those of the incoming changes loaded before it.
+    if (inBase == inBefore.base) {
+        ioOutput.Say("there is nothing newer than what the session is based on");
+    } else {
+        ioOutput.Say("got " + Counted(inBefore.incoming.size(), "change") + " of others; based on " +
+                     inBase + " now");
+        SayWhoChanged(ioOutput, inBefore.incoming);
+    }
     if (inMerged != 0) {
         ioOutput.Say("merged the metadata of " + Counted(inMerged, "item") + " that both sides had changed");
     }
@@ -115,9 +186,16 @@
     }
     if (inOutcome.result == ZOCL::kResultHTTPConflict) {
         // A conflict answer is told apart by loading the outgoing changes again: conflicts still
-        // in them are named, otherwise the session is behind the shared production.
-        if (CountConflicts(LoadOutgoing(ioContext, inSession)) != 0) {
-            return Failure(ExitCode::ConflictsRemain, what + ": conflicts remain", kConflictsHint);
+        // in them are told by kind, otherwise the session is behind the shared production.
+        KindCounts conflicts;
+        for (const Change& change : LoadOutgoing(ioContext, inSession)) {
+            if (change.entry.IsInConflict()) {
+                CountIn(conflicts, change);
+            }
+        }
+        const std::string where = Listed(conflicts);
+        if (!where.empty()) {
+            return Failure(ExitCode::ConflictsRemain, what + ": conflicts remain in " + where, kConflictsHint);
         }
         return Failure::OfRequest(what, inOutcome.result, inOutcome.response, kBehindHint);
     }
